The CommandFactory tests mostly pass ordinary, non-empty texts and one habitual combination of arguments. A constructor that turned an empty path into an unset one, trimmed or escaped a text, or dropped a local file name could still pass. We want the tests to pin that texts which constructors store directly in a parameter field come back exactly as given, whether unset, empty or containing special characters. They should also cover put and get with only a file or only a buffer, rm and publish with a local file, and net print without a day. Existing checks stay as strict as they are.

The contract I want to pin is stated in the CommandFactory header: texts are stored as given. Its text type is an optional string, and CommandParameter treats nullopt as "not set", which is also what decides whether the field is archived. Unset and empty are therefore two different states, and a constructor that merges them changes what a stored command says. The tests should be able to notice that.

The table rows near the places I touch do not exercise this distinction. The rm row passes nullopt and "/FILE/r.txt", and the neighbouring put row passes nullopt, "/FILE/m.txt" and nullptr. These are plain values, so a constructor that quietly normalised its input would return the same results for them. None of these rows hands in an empty string, a space or a percent sign.

The second weakness is in the combinations. The put row just before the get row has neither a local file nor data, so it only shows that the remote name arrives. The get row expects a local name, a remote name and output data together. Neither row separates a transfer through a file from a transfer through memory, although the constructor signatures allow each of them on its own.

For rm and publish the local file argument is accepted, but callers pass nullopt. The rm row does the same, and the publish row expects no localFileName. If either constructor ignored that argument altogether, those rows would still pass. The header says both fill the input localFileName, so one row each with a real local path is enough to pin that the argument is used.

Net print has a similar one-sided case. The row next to the folder rename row expects a dictionary that holds only "day" with the value "7". Nothing beside it shows the mirror case, where the password is given and the day is not. The header says that a key is left out when its value is unset, and that rule covers both keys.

A concrete case makes this clearer. Suppose makeNetPrintCommand always wrote the "day" key and used an empty string when the day was unset. The present row passes "7" and still gets {"day": "7"}, so it succeeds. With password "1234" and an unset day, such a constructor would produce {"day": "", "password": "1234"}, while the new row expects exactly {"password": "1234"} and fails.

For the combinations, the existing table is the right home. Its opening comment says that a new command kind needs a row rather than new assertions, and a new combination of arguments fits that idea equally well. Each row also gets the checks on every other field for free. So I put two rows for put, two for get, and one each for rm, publish and net print next to their relatives.

For the texts I do not want to multiply the table. Five texts for each storing argument would mean over a hundred rows that differ in one value, and the interesting part would be buried. A separate test that crosses a list of arguments with a list of texts states the rule once. Each entry names the argument, builds a command around it, and holds a pointer to the getter that must return the same text.

The getters in CommandParameter are plain const member functions that return the optional by value, so one member pointer type fits authString, pathName, localFileName and remoteFileName. std::invoke applies the pointer to the parameter object. Since functional is already included for std::function, no new header is needed.

The five texts are chosen for different failures. nullopt and "" separate unset from empty. A single "/" catches code that strips a trailing slash until nothing is left. "/FILE/a b%20c?d=1&e#f/" catches escaping, unescaping and cutting at a query or fragment. The last one holds UTF-8 bytes beyond ASCII, which catches a conversion that loses or rewrites them.

Take makeLsCommand as the second example. The present style of checking with an ordinary path says nothing about an empty one. If the constructor mapped "" to nullopt, the new test would read nullopt from pathName where it expects "", and it would fail under the trace "ls". With the documented behaviour it reads "" back. For an argument of nullopt it reads nullopt, so the two states stay apart.

I also read the same getter on the output parameter and expect nullopt there. That is cheap, and it shows that an unusual text does not end up on the wrong side of the command. Before dereferencing either parameter, the test asserts that it is not null, so a broken constructor gives a readable failure instead of a crash.

Some texts must stay out of this test. The company id and department key of the user list are built into a path and percent-encoded, so storing them unchanged would be wrong, and the path test that follows deals with them. The net print password and day go into a dictionary instead of a text field, so the table row is the better place for them. I leave the call with both of them unset alone, because the header does not spell out that case separately.

The opening comment of the file needs to follow, because it counts the tests outside the table and lists their subjects. With this test there are four of them, so both the count and the list change. The extra commands do consume ids, but the same comment already says that ids are compared with each other and never with fixed numbers, so this should not disturb the other tests.

@@ -2,9 +2,10 @@
  * Checks which fields a factory-made command carries, how it holds the objects passed in, how a
  * path is built from two values, and how command ids are handed out. The first test runs a table
  * of expected values through one loop, so a new command kind needs a row, not new assertions. The
- * other three cover what the table cannot show: pointer identity, escaping of path segments, and
- * id order under concurrent calls. Ids come from state shared across the process, so the tests
- * compare them with each other and never with fixed numbers.
+ * other four cover what the table cannot show: pointer identity, texts kept as given when they are
+ * unset, empty or full of special characters, escaping of path segments, and id order under
+ * concurrent calls. Ids come from state shared across the process, so the tests compare them with
+ * each other and never with fixed numbers.
  */
 #include "CloudServiceSDK/CloudService/CommandFactory.h"
 
@@ -79,11 +80,31 @@
          .make = [] { return F::makePutCommand(nullopt, "/FILE/m.txt", nullptr); },
          .kind = 7,
          .remoteFileName = "/FILE/m.txt"},
+        {.name = "put from file only",
+         .make = [] { return F::makePutCommand("/l/u.jpg", "/FILE/u.jpg", nullptr); },
+         .kind = 7,
+         .localFileName = "/l/u.jpg",
+         .remoteFileName = "/FILE/u.jpg"},
+        {.name = "put from buffer only",
+         .make = [&] { return F::makePutCommand(nullopt, "/FILE/b.txt", upload); },
+         .kind = 7,
+         .remoteFileName = "/FILE/b.txt",
+         .inputData = true},
         {.name = "get",
          .make = [&] { return F::makeGetCommand("/l/g.pdf", "/FILE/g.pdf", buffer); },
          .kind = 8,
          .localFileName = "/l/g.pdf",
          .remoteFileName = "/FILE/g.pdf",
+         .outputData = true},
+        {.name = "get to file only",
+         .make = [] { return F::makeGetCommand("/l/h.pdf", "/FILE/h.pdf", nullptr); },
+         .kind = 8,
+         .localFileName = "/l/h.pdf",
+         .remoteFileName = "/FILE/h.pdf"},
+        {.name = "get to buffer only",
+         .make = [&] { return F::makeGetCommand(nullopt, "/FILE/i.pdf", buffer); },
+         .kind = 8,
+         .remoteFileName = "/FILE/i.pdf",
          .outputData = true},
         {.name = "user list",
          .make = [&] { return F::makeGetUserListCommand("K0001", "B-22", buffer); },
@@ -94,6 +115,11 @@
          .make = [] { return F::makeRmCommand(nullopt, "/FILE/r.txt"); },
          .kind = 9,
          .remoteFileName = "/FILE/r.txt"},
+        {.name = "rm with local file",
+         .make = [] { return F::makeRmCommand("/l/s.txt", "/FILE/s.txt"); },
+         .kind = 9,
+         .localFileName = "/l/s.txt",
+         .remoteFileName = "/FILE/s.txt"},
         {.name = "cp",
          .make =
              [] {
@@ -128,6 +154,12 @@
          .kind = 14,
          .remoteFileName = "/FILE/p",
          .outputData = true},
+        {.name = "publish with local file",
+         .make = [] { return F::makePublishCommand("/l/p", "/FILE/p"); },
+         .kind = 14,
+         .localFileName = "/l/p",
+         .remoteFileName = "/FILE/p",
+         .outputData = true},
         {.name = "search",
          .make = [] { return F::makeSearchCommand("/FOLDER?q=x"); },
          .kind = 15,
@@ -144,6 +176,12 @@
          .kind = 16,
          .pathName = "/FILE/n.pdf",
          .inputOptions = Options{{"day", "7"}},
+         .outputOptions = true},
+        {.name = "net print without day",
+         .make = [] { return F::makeNetPrintCommand("/FILE/n.pdf", "1234", nullopt); },
+         .kind = 16,
+         .pathName = "/FILE/n.pdf",
+         .inputOptions = Options{{"password", "1234"}},
          .outputOptions = true},
         {.name = "folder rename",
          .make = [] { return F::makeChangeFolderName("/FOLDER/old", "/FOLDER/new"); },
@@ -249,6 +287,84 @@
     // address by reuse of freed memory.
     const auto b = CommandFactory::makeLsCommand("/FOLDER");
     EXPECT_NE(a->outputParameter()->fileInfo(), b->outputParameter()->fileInfo());
+}
+
+TEST(CommandFactoryTest, StoredTextsComeBackAsGiven) {
+    using F = CommandFactory;
+    using P = CommandParameter;
+    using Text = F::Text;
+    // One text argument of one constructor, and the getter of the field that must hold it.
+    struct Argument {
+        const char* name;
+        std::function<Command(const Text&)> make;
+        Text (P::*read)() const;
+    };
+    // The user list's two values are missing here because they are escaped into a path, and the
+    // net print's password and day because they go into the option dictionary.
+    const Argument arguments[] = {
+        {"login", [](const Text& t) { return F::makeLoginCommand(t); }, &P::authString},
+        {"ls", [](const Text& t) { return F::makeLsCommand(t); }, &P::pathName},
+        {"mkdir", [](const Text& t) { return F::makeMakeDirCommand(t); }, &P::pathName},
+        {"put local file",
+         [](const Text& t) { return F::makePutCommand(t, "/FILE/x", nullptr); },
+         &P::localFileName},
+        {"put remote file",
+         [](const Text& t) { return F::makePutCommand("/l/x", t, nullptr); },
+         &P::remoteFileName},
+        {"get local file",
+         [](const Text& t) { return F::makeGetCommand(t, "/FILE/x", nullptr); },
+         &P::localFileName},
+        {"get remote file",
+         [](const Text& t) { return F::makeGetCommand("/l/x", t, nullptr); },
+         &P::remoteFileName},
+        {"rm local file", [](const Text& t) { return F::makeRmCommand(t, "/FILE/x"); }, &P::localFileName},
+        {"rm remote file", [](const Text& t) { return F::makeRmCommand("/l/x", t); }, &P::remoteFileName},
+        {"cp source",
+         [](const Text& t) { return F::makeCpCommand(t, "/FILE/x", nullptr); },
+         &P::localFileName},
+        {"cp destination",
+         [](const Text& t) { return F::makeCpCommand("/FILE/x", t, nullptr); },
+         &P::remoteFileName},
+        {"mv source", [](const Text& t) { return F::makeMvCommand(t, "/FILE/x"); }, &P::localFileName},
+        {"mv destination", [](const Text& t) { return F::makeMvCommand("/FILE/x", t); }, &P::remoteFileName},
+        {"chmod", [](const Text& t) { return F::makeChmodCommand(t, nullptr); }, &P::remoteFileName},
+        {"change password", [](const Text& t) { return F::makeChangePasswordCommand(t); }, &P::authString},
+        {"publish local file",
+         [](const Text& t) { return F::makePublishCommand(t, "/FILE/x"); },
+         &P::localFileName},
+        {"publish remote file",
+         [](const Text& t) { return F::makePublishCommand("/l/x", t); },
+         &P::remoteFileName},
+        {"search", [](const Text& t) { return F::makeSearchCommand(t); }, &P::pathName},
+        {"net print", [](const Text& t) { return F::makeNetPrintCommand(t, "1234", "7"); }, &P::pathName},
+        {"folder rename old path",
+         [](const Text& t) { return F::makeChangeFolderName(t, "/FOLDER/x"); },
+         &P::localFileName},
+        {"folder rename new path",
+         [](const Text& t) { return F::makeChangeFolderName("/FOLDER/x", t); },
+         &P::remoteFileName},
+        {"folder time",
+         [](const Text& t) { return F::makeupdateFolderTimeStateCommand(t); },
+         &P::remoteFileName},
+        {"token", [](const Text& t) { return F::makeRegTokenCommand(t); }, &P::authString},
+        {"token removal", [](const Text& t) { return F::makeDeleteTokenCommand(t); }, &P::authString},
+    };
+    // Unset and empty are different values. The others would show trimming, escaping, unescaping,
+    // a cut at the query or fragment, and a loss of bytes beyond ASCII.
+    const Text texts[] = {nullopt, "", "/", "/FILE/a b%20c?d=1&e#f/", "/FILE/\xE6\x97\xA5\xE6\x9C\xAC.txt"};
+    for (const auto& argument : arguments) {
+        SCOPED_TRACE(argument.name);
+        for (const Text& text : texts) {
+            const Command c = argument.make(text);
+            ASSERT_NE(c, nullptr);
+            const auto in = c->inputParameter();
+            const auto out = c->outputParameter();
+            ASSERT_NE(in, nullptr);
+            ASSERT_NE(out, nullptr);
+            EXPECT_EQ(std::invoke(argument.read, *in), text);
+            EXPECT_EQ(std::invoke(argument.read, *out), nullopt);
+        }
+    }
 }
 
 TEST(CommandFactoryTest, UserListPathKeepsEachValueOneSegment) {
